buildc can present atoms as built when they are still undefined. With verbose on, it writes success message 467 even if an atom was never placed, and it sets the occupancy of an atom whose placement failed to 1. Both should reflect what was actually placed, because users judge the build by them.

buildc decides success too early. When the sweeps end with any_undefined false, it sets complete and, if verbose, writes 467. Only afterwards does the loop over 1..natm look for atoms that are still undefined, reset complete and write 468. Since any_undefined covers only the entries the passes could use, an atom that none of them names does not show up in it. Take five atoms and one usable entry over atoms 1 to 4, all placed, with atom 5 undefined and in no entry. The first pass leaves any_undefined false, so today the log gets 467 followed by 468. complete ends up false, but the function returns 0, and a caller of model_build_ic receives only a status, so the messages matter.

The occupancy has the same fault on a smaller scale: occ for d becomes 1.0 before cartcv runs. If a, b and c lie on a line, cartcv returns 0 with done false and d stays undefined. An atom that starts with occupancy 0.0 then ends with 1.0 and no position. I want the occupancy written only once done is true, next to the reset of passes_left, so in this example it stays at 0.0.

For the messages, I let the scan over the atoms settle complete and write 467 only after it finds none undefined. The five-atom example then gives 468 alone. I could instead write 466 there as well, but today that message means that the last pass still met an undefined atom in a usable entry, and I would rather keep that meaning. Both exits from the loop can then share one condition, with 466 written only when any_undefined is true.

The value of complete does not change. If the sweeps give up with any_undefined true, the last pass placed nothing, so the scan is bound to find an undefined atom. A test should pin down that the five-atom case gives 468 without 467, that a full build still gives 467, and that a collinear triple leaves the fourth atom's occupancy alone while 466 and 468 still appear.

@@ -261,31 +261,29 @@
       // values don't count.
       any_undefined = any_undefined || !pa || !pb || !pc || !pd;
       if (pd || !pa || !pb || !pc) continue;
-      occ[static_cast<size_t>(d - 1)] = 1.0f;
       bool done = false;
       if (cartcv(xyz, a, b, c, d, bond, angle, dihedral, done) != 0) return 1;
-      if (done) passes_left = 2;
+      // With a, b and c on a line d stays undefined, and so its occupancy is left alone.
+      if (!done) continue;
+      occ[static_cast<size_t>(d - 1)] = 1.0f;
+      passes_left = 2;
     }
     forward = !forward;
-    if (passes_left <= 0) {
-      complete = !any_undefined;
-      if (verbose) wrtmsg(complete ? 467 : 466, "buildc");
+    if (passes_left <= 0 || !any_undefined) {
+      if (verbose && any_undefined) wrtmsg(466, "buildc");
       break;
     }
-    if (!any_undefined) {
-      complete = true;
-      if (verbose) wrtmsg(467, "buildc");
-      break;
-    }
-  }
-  // The passes saw only usable entries; an atom that none of them names is found here and makes
-  // the build incomplete.
+  }
+  // The passes saw only usable entries, so an atom that none of them names is found only here.
+  // Success is therefore decided and reported after this scan.
+  complete = true;
   for (int a = 1; a <= natm; ++a)
     if (!placed(xyz, a)) {
       complete = false;
       if (verbose) wrtmsg(468, "buildc");
       break;
     }
+  if (verbose && complete) wrtmsg(467, "buildc");
   return 0;
 }
 
